A moulding profile can be a picture with transparency, such as a PNG of a carved or scalloped edge, but drawing it into a region ignores that transparency. The clear parts come out as solid pixels in whatever colour the file happens to store there, so the moulding is always a full rectangular band. The region's own picture should show through where the profile is clear, and mix with it where the profile is partly clear, without stray colours along the edges. Profiles without transparency must draw exactly as they do now.

The moulding is built from `ToRgb32(profile)`, which is handed straight to `Strip`. The result is at 32 bits per pixel with no usable alpha, so from there on the code cannot tell a clear pixel from a solid one. The loop then stores `source[...]` directly into `target`, which replaces the region's pixel whatever the profile meant. The loss therefore happens before resampling, and the final write has nothing to blend with even if it wanted to.

The input can carry alpha: `DrawDecorationLine` takes any `QImage`, and the program's PNG decoder returns `Format_ARGB32`. Product maps are declared as `Format_RGB32`, so those profiles have no alpha to honour and must keep their present result. This makes the profile's own alpha channel the natural switch. No new parameter is needed, and the call in the scene document stays as it is.

Simply keeping the alpha channel through `Strip` does not work. `ResizePicture` is documented to return `Format_RGB32`, and `Strip` assembles its copies in that format too. I could write a second resampler that understands alpha, but it would have to match the existing corner-to-corner mapping and rounding, otherwise the silhouette and the colours would drift apart. It is simpler to split the profile into two opaque pictures, one for colour and one holding the opacity as grey, and to send both through the same `Strip`. Both have the same size, so the two strips get identical width, copy count and sampling positions.

The colour picture has to be weighted by opacity before it is resized. Take an opaque red pixel next to a clear pixel whose stored colour is white, sampled halfway between them. Averaging the raw colours gives (255, 128, 128), and the hidden white turns the moulding's edge pink. With `Format_ARGB32_Premultiplied` the clear pixel contributes (0, 0, 0), so the average is (128, 0, 0) with an opacity of 128. Over a wall of (100, 100, 100) that gives (178, 50, 50), which is a half-covered red with no white in it.

Blending needs a small function that adds the weighted colour to the share of the wall that still shows, `(under * (255 - opacity) + 127) / 255`. At opacity 255 that share is 127 / 255, which is 0 in integer arithmetic, so the profile's colour comes through untouched. At opacity 0 the weighted colour is 0 and the share is exactly `under`. A weighted channel is at most its opacity, and resizing both pictures with the same weights and rounding keeps it so, hence the sum cannot pass 255.

The less obvious trap is what to blend with. The loop rounds sample positions and clamps them to the picture's edges, so several samples can land on one pixel. Today that is harmless, because the last one simply wins. If each sample were blended into `target`, the moulding would become more solid wherever samples coincide. A red sample at opacity 128 over a wall of 100 gives 178 in the red channel the first time, and a second identical sample on the same pixel would raise it to 217. The result would be uneven bands and a heavier line at the border.

I therefore blend every sample with the region's picture as it was before any drawing, and let the last sample win as it does now. The second red sample then gives 178 again. A separate transparent layer composited at the end would also work, but it needs a whole extra picture and another pass. Keeping the undrawn picture in a const `QImage` is cheaper: `QImage` shares its pixels until the first write, so when the region's picture is already `Format_RGB32` there is no allocation beyond the one `target` already needs. When the picture has to be converted, the converted pixels stay alive alongside `target` during the call, which I accept.

With a fully clear profile pixel whose stored colour is white, the present lines probably write (255, 255, 255) over a wall of (100, 100, 100), since the conversion has no reason to alter the stored colour. The new lines write (100, 100, 100). An opaque pixel of (40, 60, 80) gives (40, 60, 80) both before and after, whether it comes from a profile without alpha or from a PNG that is solid throughout.

Failure handling follows the existing style. A strip that cannot be made already leads to a null result, and the opacity strip gets the same check, because falling back to a solid moulding would silently draw the wrong shape. If the split pictures cannot be allocated, the colour picture is null, `Strip` yields null and the function returns null through the existing check. A profile that is clear everywhere is not a failure: it returns a copy of the picture that looks unchanged.

For profiles without an alpha channel, `ToRgb32` still supplies the colours, the opacity strip is never built, and the loop stores the source pixel directly. That keeps their pixels identical by construction. The comment at the top of the file should mention the blending, and the one above `Strip` should say that it works on one layer of the profile, since it is now used for both.

Tests should pin four things. An RGB32 profile and the same picture as solid ARGB32 must give equal results. A fully clear profile must return the region's pixels unchanged. A uniform half-clear red over uniform grey must give a single colour across the covered area, on a slanted region as well as an upright one, which catches repeated blending. Finally, a profile with white hidden under its clear pixels, resized to another height, must show no pink along its edges.

@@ -2,7 +2,8 @@
  * Draws a moulding strip into a copy of a region's picture, following the perspective of its
  * corners. There are as many steps as the corners' box is high. The step line nearest the point
  * starts the moulding, which covers as many step lines below it as its real height takes in
- * pixels. Each strip row is then sampled along one step line.
+ * pixels. Each strip row is then sampled along one step line. Where the profile is clear or partly
+ * clear, the region's picture shows through.
  */
 #include "render/decoration_line.h"
 
@@ -50,7 +51,33 @@
     return best;
 }
 
-// The profile scaled to the strip's height and repeated to cover `length`.
+// The profile as two opaque pictures of its size, since resizing keeps no alpha: the colours
+// weighted by their opacity, and the opacity as grey (null when the profile has no alpha channel).
+struct ProfileLayers {
+    QImage colours;
+    QImage opacity;
+};
+
+ProfileLayers LayersOf(const QImage& profile) {
+    if (!profile.hasAlphaChannel()) return {ToRgb32(profile), QImage()};
+    // Weighting before the resize keeps the colour stored under clear pixels out of the edges.
+    const QImage weighted = profile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ProfileLayers layers{QImage(weighted.size(), QImage::Format_RGB32), QImage(weighted.size(), QImage::Format_RGB32)};
+    if (weighted.isNull() || layers.colours.isNull() || layers.opacity.isNull()) return {};
+    for (int y = 0; y < weighted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(weighted.constScanLine(y));
+        auto* colours = reinterpret_cast<QRgb*>(layers.colours.scanLine(y));
+        auto* opacity = reinterpret_cast<QRgb*>(layers.opacity.scanLine(y));
+        for (int x = 0; x < weighted.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            colours[x] = from[x] | 0xFF000000u;
+            opacity[x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+    return layers;
+}
+
+// One layer of the profile scaled to the strip's height and repeated to cover `length`.
 QImage Strip(const QImage& profile, int height, int length) {
     // The width keeps the profile's aspect: a 40 × 20 profile at height 10 is 20 wide. Covering
     // 101 pixels then takes 6 copies, 120 pixels wide.
@@ -66,6 +93,14 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return TruncToInt(std::floor(v + 0.5)); }
+
+// A colour already weighted by its opacity (0 to 255), laid over the pixel beneath. A weighted
+// channel is at most the opacity, so the sum stays within 255.
+QRgb LaidOver(QRgb weighted, int opacity, QRgb beneath) {
+    const auto channel = [opacity](int over, int under) { return over + (under * (255 - opacity) + 127) / 255; };
+    return qRgb(channel(qRed(weighted), qRed(beneath)), channel(qGreen(weighted), qGreen(beneath)),
+                channel(qBlue(weighted), qBlue(beneath)));
+}
 
 }  // namespace
 
@@ -85,22 +120,40 @@
     for (int i = first; i < first + height && i <= steps; ++i)
         longest = std::max(longest, StepLineAt(region.corners, i, steps).length());
     // The strip is as long as the longest covered step line, rounded up, plus one pixel.
-    const QImage strip = Strip(ToRgb32(profile), height, int(std::ceil(longest)) + 1);
+    const int stripLength = int(std::ceil(longest)) + 1;
+    const ProfileLayers layers = LayersOf(profile);
+    const QImage strip = Strip(layers.colours, height, stripLength);
     if (strip.isNull()) return {};
+    QImage opacityStrip;  // null for a profile without an alpha channel
+    if (!layers.opacity.isNull()) {
+        opacityStrip = Strip(layers.opacity, height, stripLength);
+        if (opacityStrip.isNull()) return {};
+    }
 
-    QImage target = region.picture.convertToFormat(QImage::Format_RGB32);
+    // Several samples can land on one pixel. Each is laid over the picture as it was before the
+    // moulding, so the last one wins and none is blended twice.
+    const QImage beneath = region.picture.convertToFormat(QImage::Format_RGB32);
+    QImage target = beneath;
     const int w = target.width(), h = target.height();
     for (int row = 0; row < height && first + row <= steps; ++row) {
         const StepLine line = StepLineAt(region.corners, first + row, steps);
         const int length = std::max(1, RoundHalfUp(line.length()));
         const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+        const auto* opacity =
+            opacityStrip.isNull() ? nullptr : reinterpret_cast<const QRgb*>(opacityStrip.constScanLine(row));
         for (int k = 0; k <= length; ++k) {
             const double t = double(k) / length;
             // Points move into the picture's frame by the box's top-left and are clamped to its
             // edges, so a line leaving the picture piles its pixels onto the border.
             const int x = std::clamp(RoundHalfUp(line.x0 + (line.x1 - line.x0) * t) - box.minX, 0, w - 1);
             const int y = std::clamp(RoundHalfUp(line.y0 + (line.y1 - line.y0) * t) - box.minY, 0, h - 1);
-            reinterpret_cast<QRgb*>(target.scanLine(y))[x] = source[std::min(k, strip.width() - 1)];
+            const int column = std::min(k, strip.width() - 1);
+            QRgb pixel = source[column];
+            if (opacity != nullptr) {
+                const auto* under = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+                pixel = LaidOver(pixel, qRed(opacity[column]), under[x]);
+            }
+            reinterpret_cast<QRgb*>(target.scanLine(y))[x] = pixel;
         }
     }
     return target;
